Some picture checks in the command-line import tests compare pixels without first establishing that both pictures have the same size. The grey branch of the convert test checks no sizes, and the decode test checks only the width and then compares a fixed number of bytes. If the tool wrote a picture of the wrong size, such a check could read past the end of a raster or miss the fault. A wrong size should be a plain test failure, and a pixel mismatch should say where it is. The strict reader's raster and the colour PSNR inputs need checking too.

The weakest comparison is in the grey branch of the test that converts without `--grey`. It calls `std::memcmp` on `back.grey.m_pPixels` and `source.grey.m_pPixels` with a length of `source.grey.m_nWidth` times `source.grey.m_nHeight`. No sizes are compared in that branch. The colour branch just above it does assert both sides of `back.rgb` first, so the grey one is an omission and not a choice.

The cause is that the length comes from one raster while the bytes come from two. Suppose the source is 37 x 21 and the picture read back is 37 x 20. The length is then 777 bytes, but the second block holds only 740. If those 740 bytes agree, the comparison goes on for another 37 bytes outside the block. The outcome is then a crash, a confusing failure or even a pass, depending on what lies in memory there.

The decode test has a narrower form of the same fault. It asserts that `fromPng` and `fromBmp` have equal widths, says nothing about their heights, and compares 128 * 128 bytes. If the PNG came back as 128 x 64 beside a BMP of 128 x 128, the width assertion would hold and `memcmp` would be told to read 16384 bytes from a block of 8192.

The fixed length also hides faults in the other direction. If both decoded files were 128 x 256, the widths would agree and only the first 16384 of 32768 bytes would be compared. The test would pass with the wrong height and with half of each raster unexamined. Comparing the two outputs with each other is therefore not enough, and the reference has to be held to the size of `camera128.bmp` as well.

Asserting the missing sides next to each `memcmp` would be the smallest repair. However, the `--grey` test and the colour branch already write this pattern out by hand, and the two faulty places show how easily a part of it gets left out. I prefer one comparison, `SameRaster`, which takes the two images and reads the sides from them, so that a test cannot compare pixels and forget a size.

`SameRaster` needs one form for `CGrayImage` and one for `CColorImage`, because the first exposes public members and the second accessors. Both hand their pointers and sides to `SamePixels`, which also takes the number of channels. It returns a `::testing::AssertionResult`. I choose that over a void function full of `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper, while a result can be used with either `EXPECT_TRUE` or `ASSERT_TRUE` at the call.

The order inside `SamePixels` is what matters. It compares width and height first and returns a failure that states both sizes before it touches a pixel. In the 37 x 20 example the text becomes "the raster is 37 x 20 pixels, expected 37 x 21", and no byte is read. Equal sides give a length that is valid for both blocks, since `CGrayImage` and `CColorImage` both keep their rows without a gap.

Two empty rasters need a decision, because they have equal sides and no differing byte. I treat that as a failure: none of these tests means to compare nothing, and a success there would be vacuous. The check also comes before any pointer arithmetic, so the null `m_pPixels` of a fresh `CGrayImage` is never used.

For the pixels I use `std::mismatch` instead of `memcmp`, because it returns the position of the first difference. Today a failure only reports that some non-zero value is not 0. Take an RGB raster 37 pixels wide that first differs at byte 115: a row is 111 bytes, so the message names channel 1 of pixel (1, 1), together with the value found and the value expected. The byte values are converted to `int` for the message, since a `uint8_t` would be streamed as a character.

The `--grey` test already asserts both sides, so its coverage stays the same and it gains only the clearer message. A size difference there ends the test today, whereas with `EXPECT_TRUE` the test still fails but goes on to the encoding part. That is safe, because `SameRaster` has read nothing out of bounds, and the encode step takes its input from the files named by `name` and `bmp`, not from these two objects.

The grey branch also opens the BMP with `ReadBitmap`, but it looks only at the return value. The strict reader ignores the palette, so its raster can differ from the importer's if the stored bytes are not the grey values themselves. I want `strict` compared with `source.grey` too. This should hold today, because `WriteBitmap` is documented to write a grey palette. `ReadBitmap` then has to be an `ASSERT_TRUE`, as its raster is used on the next line.

The colour PSNR test depends on a similar unstated condition. `MeasureColor` receives `pa.rgb` and `pb.rgb`, and the comment says that both fixtures have to be colour pictures, but nothing checks it. If one were grey, its `rgb` would be an empty raster and `MeasureColor` would throw `std::invalid_argument` for differing sizes. If both were grey, it would measure two empty rasters without complaint. Asserting the `colour` flags and the sides of both pictures turns each of these cases into a failure that points at the fixture.

These assertions hold with the program as it stands. `MeasureColor` does not throw for the present pair, so the sizes agree, and the tool has to print the per-plane block that belongs to two colour pictures. For the decode test, 128 x 128 is the size that the existing comment already gives for `camera128.bmp`, and a decoded picture has to keep it.

Once every pixel comparison goes through `SamePixels`, I expect `<cstring>` to have no further use here, which the build will confirm. In its place the tests need `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint8_t`. The comments that explain the `memcmp` lengths have to go or be reworded along with the calls. What the tests should pin down afterwards is that the size is judged before the pixels, that the decoded reference is 128 x 128, and that both readers see the same grey raster. The tool and the import library are not touched by any of this.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,46 @@
 std::string Fixture(const std::string& name)
 {
     return TestData("import/" + name);
+}
+
+// Compares two rasters of `channels` bytes a pixel, rows without a gap. The sides come first, and
+// no pixel is read unless they agree: a raster of the wrong size is a failure that states both
+// sizes, not a read past the end of the smaller block. Two rasters without pixels fail as well,
+// since comparing nothing proves nothing.
+::testing::AssertionResult SamePixels(const uint8_t* actual, size_t actualWidth,
+                                      size_t actualHeight, const uint8_t* expected, size_t width,
+                                      size_t height, size_t channels)
+{
+    if (actualWidth != width || actualHeight != height)
+        return ::testing::AssertionFailure()
+               << "the raster is " << actualWidth << " x " << actualHeight << " pixels, expected "
+               << width << " x " << height;
+    const size_t row = width * channels;
+    const size_t size = row * height;
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the rasters hold no pixels";
+    const uint8_t* const end = actual + size;
+    const uint8_t* const at = std::mismatch(actual, end, expected).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    // The first difference, as a place in the picture.
+    const size_t offset = static_cast<size_t>(at - actual);
+    return ::testing::AssertionFailure()
+           << "channel " << offset % row % channels << " of pixel (" << offset % row / channels
+           << ", " << offset / row << ") is " << int{*at} << ", expected "
+           << int{expected[offset]};
+}
+
+::testing::AssertionResult SameRaster(const CGrayImage& actual, const CGrayImage& expected)
+{
+    return SamePixels(actual.m_pPixels, actual.m_nWidth, actual.m_nHeight, expected.m_pPixels,
+                      expected.m_nWidth, expected.m_nHeight, 1);
+}
+
+::testing::AssertionResult SameRaster(const CColorImage& actual, const CColorImage& expected)
+{
+    return SamePixels(actual.Pixels(), actual.Width(), actual.Height(), expected.Pixels(),
+                      expected.Width(), expected.Height(), 3);
 }
 
 // googletest builds a new fixture object for each TEST_F, so each test calls Create on its own
@@ -69,14 +110,9 @@
         ASSERT_TRUE(ImportImageFile(Fixture(name), expected).ok);
         CFile in(bmp, CFile::modeRead);
         ASSERT_TRUE(written.ReadBitmap(in));  // the strict reader, as Open uses it
-        // Both sizes are asserted before the memcmp because its length is taken from expected
-        // alone; a smaller raster in written would be read past its end. The product is formed in
-        // size_t, so large sides do not overflow an int.
-        ASSERT_EQ(written.m_nWidth, expected.m_nWidth);
-        ASSERT_EQ(written.m_nHeight, expected.m_nHeight);
-        EXPECT_EQ(std::memcmp(written.m_pPixels, expected.m_pPixels,
-                              size_t{expected.m_nWidth} * expected.m_nHeight),
-                  0);
+        // The encoding below works on the files and not on these two rasters, so it can go on
+        // after a difference here.
+        EXPECT_TRUE(SameRaster(written, expected));
 
         // Both files are encoded with the same method, so a difference between the two codes comes
         // from the raster they were given or from the stored encoding time.
@@ -140,25 +176,19 @@
                 EXPECT_NE(r.out.find("8-bit RGB"), std::string::npos) << r.out;
                 // An RGB PNG (colour type 2), or a BMP of 24 bits a pixel.
                 EXPECT_EQ(bytes[out[2] == 'p' ? 25 : 28], out[2] == 'p' ? 2 : 24);
-                // The comparison takes its length from source, three bytes a pixel, so back must
-                // have the same sides before its pixels are read.
-                ASSERT_EQ(back.rgb.Width(), source.rgb.Width());
-                ASSERT_EQ(back.rgb.Height(), source.rgb.Height());
-                EXPECT_EQ(std::memcmp(back.rgb.Pixels(), source.rgb.Pixels(),
-                                      size_t{source.rgb.Width()} * source.rgb.Height() * 3),
-                          0);
+                EXPECT_TRUE(SameRaster(back.rgb, source.rgb));
                 continue;
             }
-            EXPECT_EQ(std::memcmp(back.grey.m_pPixels, source.grey.m_pPixels,
-                                  size_t{source.grey.m_nWidth} * source.grey.m_nHeight),
-                      0);
+            EXPECT_TRUE(SameRaster(back.grey, source.grey));
             // The importer has already read this BMP and its pixels were compared above. What is
-            // added here is that ReadBitmap accepts the file too, which applies to the BMP and not
-            // to the PNG.
+            // added here is that ReadBitmap accepts the file too and finds the same raster. It
+            // ignores the palette, so the stored bytes themselves have to be the grey values.
+            // This applies to the BMP and not to the PNG.
             if (out[2] == 'b') {
                 CGrayImage strict;
                 CFile in(path, CFile::modeRead);
-                EXPECT_TRUE(strict.ReadBitmap(in));
+                ASSERT_TRUE(strict.ReadBitmap(in));
+                EXPECT_TRUE(SameRaster(strict, source.grey));
             }
         }
     }
@@ -248,9 +278,11 @@
     EXPECT_EQ(read.conversion, "8-bit grey, no conversion");
     CFile in(bmp, CFile::modeRead);
     ASSERT_TRUE(fromBmp.ReadBitmap(in));
-    ASSERT_EQ(fromPng.m_nWidth, fromBmp.m_nWidth);
-    // The length is the raster of camera128.bmp at one byte a pixel: 128 x 128 = 16384.
-    EXPECT_EQ(std::memcmp(fromPng.m_pPixels, fromBmp.m_pPixels, 128 * 128), 0);
+    // The reference has to have the size of camera128.bmp itself: two outputs that are wrong in
+    // the same way would still equal each other.
+    EXPECT_EQ(fromBmp.m_nWidth, 128);
+    EXPECT_EQ(fromBmp.m_nHeight, 128);
+    EXPECT_TRUE(SameRaster(fromPng, fromBmp));
 }
 
 // Two colour pictures: the PSNR of each plane, their 6:1:1 mean, the RGB PSNR and the SSIM of
@@ -263,8 +295,13 @@
     ImportedPicture pa, pb;
     ASSERT_TRUE(ImportPictureFile(a, pa).ok && ImportPictureFile(b, pb).ok);
     // The expected figures are computed from the two fixtures rather than written down as numbers.
-    // MeasureColor is handed the rgb rasters without a look at the colour flag, so both fixtures
-    // have to be colour pictures.
+    // MeasureColor is handed the rgb rasters without a look at the colour flag, and it throws when
+    // their sizes differ. The rgb raster of a grey picture is empty, so both fixtures have to be
+    // colour pictures, and of one size.
+    ASSERT_TRUE(pa.colour) << a;
+    ASSERT_TRUE(pb.colour) << b;
+    ASSERT_EQ(pa.rgb.Width(), pb.rgb.Width());
+    ASSERT_EQ(pa.rgb.Height(), pb.rgb.Height());
     const ColorMetrics m = MeasureColor(pa.rgb, pb.rgb);
     char want[512];
     // The six lines are searched for as one block, so their order, the padding of the labels to 20
